A custom shape whose preset does not set `tex_zoom` starts each frame with a practically zero texture zoom. The variable is registered with a default of 0, which lies below its own lower bound, so the shape receives that tiny bound instead of a usable value. Such a shape should start with a zoom of 1, the value a plain `Shape` already has. Presets that do set `tex_zoom` must behave as before, with the same bounds. A numeric built-in variable of a custom shape whose default contradicts its bounds should also stop the program at registration, not be altered silently later.

The fault is in the registration of `tex_zoom`. The call to `Param::new_param_float` passes `kMax`, then `0.00000000001f`, then `0.0f`, and the factory reads these as upper bound, lower bound and default. The default is therefore smaller than the smallest value the variable may hold. The neighbouring entries do not have this problem: `rad` has both its lower bound and its default at 0, and `ang` and `tex_ang` have 0 in the middle of a range from `-kMax` to `kMax`.

The contradiction goes unnoticed because nothing rejects it. When a preset gives no value for a writable variable, an `InitCond` is created from the table default, and its `evaluate` clamps floats into the bounds before writing them to the field. The default of 0 therefore reaches the shape as the lower bound, with no message anywhere.

Take a textured shape whose preset never mentions `tex_zoom`. With the present table, the initial condition carries 0 and the field receives 0.00000000001. If a per-frame equation then doubles the variable, the result is 0.00000000002, which is just as useless. With a default of 1, the field receives 1 and the same equation gives 2. The drawing code probably divides texture coordinates by the zoom, in which case the present value spreads them over an enormous range and the image turns into noise or a flat colour.

I choose 1 because `Shape` already initialises its `tex_zoom` field to `1.0f`. A shape that has only been constructed therefore holds 1, and it loses that value only when the table default is applied. Making the two agree removes the discrepancy without inventing a new number. Raising the default just to the lower bound would satisfy the bounds, but it would preserve exactly the unusable zoom that causes the trouble.

Lowering the bound to 0 is the other obvious way to make the entry consistent, and I reject it. The bound is tiny but positive, which strongly suggests that it keeps a zero out of a division. A preset that explicitly assigns 0 to `tex_zoom` gets 0.00000000001 today and should continue to get it. Explicit values inside the range, such as 2, are also unaffected, because only the default changes.

Correcting one literal would cure the symptom, but the same mistake could return with the next variable. The arguments are easy to mix up: the existing comment already warns that these factories put the default last while the loaders of `BuiltinParams` put it first. I therefore want the relation checked where the variables are registered. `mustBeInBounds` compares the default with both bounds, and when it lies outside them it writes the variable's name to stderr and aborts. The surrounding code already calls a failed registration of a built-in variable a programming error, and an inconsistent entry in a fixed table belongs in the same category.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and then the default would be clamped silently again. The condition is written as the negation of `lower <= init && init <= upper`, so that a NaN default fails too, since every comparison with NaN is false. Both ends are inclusive. That matters because `rad` has its default exactly on its lower bound, and so does `sides`, where both numbers are 3.

To apply the check without repeating the three numbers at each call, I put it into two small helpers, `mustInsertFloat` and `mustInsertInt`. They keep the factories' order of upper bound, lower bound and default, so the existing comment only has to mention the float helper as well. The colour and position fields, `rad`, the angles, the zoom, and the `t` and `q` variables go through the float helper, and `sides` goes through the integer one. The boolean entries can stay on `mustInsert`, because with bounds of false and true no default can fall outside.

The names in the `t` and `q` loops need a moment's attention. They come from a temporary `std::string` whose `c_str()` is now passed through one more function. The temporary still lives until the end of the full call expression, so the pointer is valid both while the check runs and while the `Param` is created, and the existing comment about its lifetime remains correct. Names, flags, bounds and registration order all stay the same in these loops.

A test should build a shape, call `loadUnspecInitConds`, evaluate the resulting initial condition for `tex_zoom` and expect the field to be 1. A second case should give `tex_zoom` an initial value of 0 and expect the lower bound, which pins down that the range has not moved. It is also worth comparing each numeric parameter's `default_init_val` with its bounds. Like any construction of a `CustomShape`, these tests need a current GL context.

@@ -20,6 +20,18 @@
 // initial values, so it belongs after the preset's own values have been added.
 constexpr float kMax = 10000000.0f;
 
+// The default of a numeric variable must lie within its bounds. InitCond clamps the value it
+// writes, so a default outside them would reach the shape as the nearer bound instead.
+template <typename T>
+void mustBeInBounds(const char* name, T upper, T lower, T init)
+{
+    // Written as a negation so that a NaN default fails as well.
+    if (!(lower <= init && init <= upper)) {
+        std::fprintf(stderr, "custom shape: the default of '%s' is outside its bounds\n", name);
+        std::abort();
+    }
+}
+
 // Built-in variables have fixed valid names; failing to register one is a programming error.
 void mustInsert(Param* param, std::map<std::string, Param*>& tree)
 {
@@ -29,6 +41,21 @@
         std::fprintf(stderr, "custom shape: cannot register a built-in variable\n");
         std::abort();
     }
+}
+
+// Both helpers take the bounds and the default in the order of the Param factories.
+void mustInsertFloat(const char* name, short flags, float* field, float upper, float lower, float init,
+                     std::map<std::string, Param*>& tree)
+{
+    mustBeInBounds(name, upper, lower, init);
+    mustInsert(Param::new_param_float(name, flags, field, nullptr, upper, lower, init), tree);
+}
+
+void mustInsertInt(const char* name, short flags, int* field, int upper, int lower, int init,
+                   std::map<std::string, Param*>& tree)
+{
+    mustBeInBounds(name, upper, lower, init);
+    mustInsert(Param::new_param_int(name, flags, field, upper, lower, init), tree);
 }
 
 } // namespace
@@ -44,34 +71,31 @@
                    {"border_r", &border_r}, {"border_g", &border_g}, {"border_b", &border_b},
                    {"border_a", &border_a}, {"r2", &r2},         {"g2", &g2},         {"b2", &b2},
                    {"a2", &a2},         {"x", &x},           {"y", &y}};
-    // The Param factories take the upper bound, the lower bound and then the default, unlike the
-    // loaders of BuiltinParams, which put the default first. Each of these fields ranges from 0 to
-    // 1 and defaults to 0.5.
+    // mustInsertFloat and the Param factories take the upper bound, the lower bound and then the
+    // default, unlike the loaders of BuiltinParams, which put the default first. Each of these
+    // fields ranges from 0 to 1 and defaults to 0.5.
     for (const auto& c : colours)
-        mustInsert(Param::new_param_float(c.name, 0, c.field, nullptr, 1.0f, 0.0f, 0.5f), param_tree);
+        mustInsertFloat(c.name, 0, c.field, 1.0f, 0.0f, 0.5f, param_tree);
 
     mustInsert(Param::new_param_bool("thickoutline", 0, &thickOutline, true, false, false), param_tree);
     mustInsert(Param::new_param_bool("enabled", 0, &enabled, true, false, false), param_tree);
     // The lower bound and the default are both 3, since a polygon needs at least three sides.
-    mustInsert(Param::new_param_int("sides", 0, &sides, 100, 3, 3), param_tree);
+    mustInsertInt("sides", 0, &sides, 100, 3, 3, param_tree);
     mustInsert(Param::new_param_bool("additive", 0, &additive, true, false, false), param_tree);
     mustInsert(Param::new_param_bool("textured", 0, &textured, true, false, false), param_tree);
-    mustInsert(Param::new_param_float("rad", 0, &radius, nullptr, kMax, 0.0f, 0.0f), param_tree);
-    mustInsert(Param::new_param_float("ang", 0, &ang, nullptr, kMax, -kMax, 0.0f), param_tree);
-    mustInsert(Param::new_param_float("tex_zoom", 0, &tex_zoom, nullptr, kMax, 0.00000000001f, 0.0f), param_tree);
-    mustInsert(Param::new_param_float("tex_ang", 0, &tex_ang, nullptr, kMax, -kMax, 0.0f), param_tree);
+    mustInsertFloat("rad", 0, &radius, kMax, 0.0f, 0.0f, param_tree);
+    mustInsertFloat("ang", 0, &ang, kMax, -kMax, 0.0f, param_tree);
+    // The zoom stays above 0. Its default is the value that Shape gives the field.
+    mustInsertFloat("tex_zoom", 0, &tex_zoom, kMax, 0.00000000001f, 1.0f, param_tree);
+    mustInsertFloat("tex_ang", 0, &tex_ang, kMax, -kMax, 0.0f, param_tree);
 
     float* t[] = {&t1, &t2, &t3, &t4, &t5, &t6, &t7, &t8};
     // k = 0 gives t1. The temporary string lives until the end of the whole call, so its
     // characters are valid while the Param is being created.
     for (int k = 0; k < 8; ++k)
-        mustInsert(Param::new_param_float(("t" + std::to_string(k + 1)).c_str(), P_FLAG_T, t[k], nullptr, kMax,
-                                          -kMax, 0.0f),
-                   param_tree);
+        mustInsertFloat(("t" + std::to_string(k + 1)).c_str(), P_FLAG_T, t[k], kMax, -kMax, 0.0f, param_tree);
     for (int k = 0; k < 32; ++k)
-        mustInsert(Param::new_param_float(("q" + std::to_string(k + 1)).c_str(), P_FLAG_Q, &q[k], nullptr, kMax,
-                                          -kMax, 0.0f),
-                   param_tree);
+        mustInsertFloat(("q" + std::to_string(k + 1)).c_str(), P_FLAG_Q, &q[k], kMax, -kMax, 0.0f, param_tree);
 
     // Kept out of param_tree, so loadUnspecInitConds does not visit it and gives it no default.
     mustInsert(Param::new_param_string("imageurl", 0, &imageUrl), text_properties_tree);
